The two appendSystemError overloads each carry their own copy of the steps that write the error tail into a stream and move its end. A fix to one copy can miss the other. Keep those steps in one place, with unchanged signatures and resulting text.

Both appendSystemError overloads do the same two things. They call formatSystemError on out.freeSpace() with out.freeCapacity(), then pass out.size() + written to out.setPos. The bodies differ only in the last argument, which is mapper for the 4096 stream and nullptr for the 2048 stream. The stream parameter's types differ only in the size of util::FixedStream. That arithmetic between capacity and position is easy to get subtly wrong, so two copies of it are one too many.

The overloads cannot simply forward to each other, because FixedStream<2048> and FixedStream<4096> are unrelated types. A function template over SIZE fits, since FixedStream is itself a template over that parameter. I put it in the unnamed namespace as appendTail and leave the two public overloads as one-line calls. Turning appendSystemError itself into a template would mean changing the header, and its callers need nothing of the sort. formatSystemError is declared in the header, so the template can call it although it stands near the top of the file.

The results stay the same. Take a 4096 stream that holds 10 characters: freeCapacity() is 4087, and if formatSystemError returns 60, setPos receives 70. The template computes the same numbers. For a full 2048 stream, freeCapacity() is 1, which is only the terminator's byte. formatSystemError then has no room for text and should return 0, so setPos receives 2048 again and the text does not change. I want a comment on the template to say that the capacity includes the terminator, because this is why a full stream needs no special case.

The 2048 overload still passes nullptr, so it still takes no texts from a mapper. Tests should pin down that both stream sizes get the same tail for one code such as ENOENT, that text already in the stream stays in front of it, and that a full stream keeps its size and content.

@@ -35,6 +35,14 @@
     // through to the mapper.
     if (code > static_cast<uint32_t>(__INT_MAX__)) return nullptr;
     return strerrordesc_np(static_cast<int>(code));
+}
+
+// Writes the system error tail into the free part of the stream and ends the text after it.
+// freeCapacity() counts the terminator, so a full stream still offers one byte and keeps its text.
+template <std::size_t SIZE>
+void appendTail(util::FixedStream<SIZE>& out, uint32_t code, const ErrorMapper* mapper) {
+    const std::size_t written = formatSystemError(out.freeSpace(), out.freeCapacity(), code, mapper);
+    out.setPos(out.size() + written);
 }
 
 }  // namespace
@@ -89,13 +97,11 @@
 }
 
 void appendSystemError(util::FixedStream<4096>& out, uint32_t code, const ErrorMapper* mapper) {
-    std::size_t written = formatSystemError(out.freeSpace(), out.freeCapacity(), code, mapper);
-    out.setPos(out.size() + written);
+    appendTail(out, code, mapper);
 }
 
 void appendSystemError(util::FixedStream<2048>& out, uint32_t code) {
-    std::size_t written = formatSystemError(out.freeSpace(), out.freeCapacity(), code, nullptr);
-    out.setPos(out.size() + written);
+    appendTail(out, code, nullptr);
 }
 
 }  // namespace errorresources
